Child processes that the POSIX process tests fork themselves can escape the test. In the test with thousands of processes, a fork refused half-way fails the assertion and leaves every child started so far paused for good. In the Wine test, an exception before the clean-up leaves the loader's child running. A body run as "nobody" that throws unwinds into the test runner inside the forked child. However a test is left, its forked children should be killed and reaped, and a throwing body should end its child with a recognisable exit code.

The tests here fork in three places, and each place looks after its child in its own way. All three work as long as nothing goes wrong. When something does, the clean-up is skipped or the child carries on with code that was never meant for it. That matters more here than in most tests, because what these tests leave behind are processes, and processes are exactly what they count and list.

The clearest case is ManyProcesses. Its loop forks up to kCount children, each of which calls pause(), and breaks out when fork returns a negative value. The next statement is an ASSERT_EQ on the number of children. A failed ASSERT returns from the test function at once, while the two loops that kill and reap the children stand at the very end. So the one situation the break is written for is also the one in which nothing gets cleaned up.

Take a machine whose process limit refuses the fork at i equal to 1200. Under the present lines children holds 1200 pids, the assertion compares 1200 with 3000, fails and returns. The 1200 children stay in pause() with no one left to signal them, even after the test program has ended. The process limit is still exhausted as well, so any later test that needs a child probably fails for a reason unrelated to its subject.

The same test has a second exit that skips the clean-up. std::filesystem::read_symlink on /proc/self/exe throws on an error, and it runs after all 3000 children exist. ProgramUnderWine has the same shape on a smaller scale: kill and waitpid follow WaitUntil as plain statements, so an exception out of the listing inside the predicate would pass them by and leave the loader's child alive.

RunAsNobody has a different fault. Its child runs _exit(body()), which ends the child only if body returns. If body throws, _exit is never reached, and the exception unwinds through the forked copy of the test function into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test. From then on a second process is running the remaining tests as "nobody", while the parent sits in waitpid.

This is not far-fetched, because the ChildProcess constructor throws when it cannot start its program, and the body handed to RunAsNobody probably starts one. Suppose it throws. Today the child works through the rest of the tests and probably exits with 1, the usual result of a failed run, so RunAsNobody returns 1. The caller cannot tell that from a body that returned 1 on purpose. The unwinding also destroys the child's copies of the test's objects, which may touch the parent's temporary folder.

For the throwing body I want a barrier in the child itself. ExitWithResultOf starts with result set to kBodyThrew, which is 101, calls the body inside a try block, and always finishes with _exit(result). A std::exception is printed to stderr first, because the exit code alone would not say what went wrong. With the same throwing body RunAsNobody then returns 101, and no test code after the body runs in the child.

Marking the body noexcept would be shorter, and it would keep the exception out of the runner too. But std::terminate ends the child with a signal, so WIFEXITED is false and the result is -1, the same value as a failed fork. It is also implementation-defined whether the stack is unwound in that case, so a process started inside the body might survive. Catching the exception guarantees that the body's own objects are destroyed before the child exits.

I split the fork-and-wait part of RunAsNobody into RunInChild and keep the switch of user in RunAsNobody. The sequence is unchanged: setgid, then setuid, then the body, with 100 when the switch is refused and -1 when fork fails or the child does not exit normally. The gain is that the handling of exceptions can be tested without root, whereas a test through RunAsNobody would have to be skipped for an ordinary user.

For children that outlive the statement that forked them, the owner should be an object whose destructor cleans up. ForkedChildren records each pid that Start gets from fork, and its destructor kills all of them and then reaps all of them, in the order that ManyProcesses uses today. A failed ASSERT, an exception and a normal return all go through that destructor. Killing the children just before the ASSERT_EQ would cover only the refused fork and would leave read_symlink and the Wine test as they are.

ChildProcess already cleans up after itself, but it does not fit either test. It starts a program from a path with a number of seconds as argument, whereas the Wine test needs an argv[0] that differs from the loader's path, and ManyProcesses needs plain forks of the test program without an exec. Start therefore takes a body and runs it through ExitWithResultOf, so these children get the same barrier. It also means that a child never reaches the destructor and never signals its siblings, although its copy of the object holds their pids.

In ProgramUnderWine the body calls execl and returns 127 if that fails, which gives the same exit code as the present _exit(127). The child now lives until the end of the test instead of being killed before the final assertions. That is harmless, since entry points into the list held by ui and those assertions only read it. Because children is declared after folder, the loader is dead before the folder with its executable is removed. The assertion on pid stays, and a refused fork still fails it.

In the example with 1200 children, the new ManyProcesses fails the same ASSERT_EQ with the same two numbers, but on the way out the destructor kills and reaps all 1200. When every fork succeeds, the test checks what it checks today: at least kCount entries, and each child found under own_path. The only difference is that the clean-up happens as the scope closes. One rule comes with the class: a pid it owns must not be reaped elsewhere, or the destructor could signal a reused pid. Neither test does that.

Two small tests should pin this down, because the failure paths are otherwise never exercised. One checks that RunInChild passes a returned 7 through and yields kBodyThrew for a body that throws std::runtime_error. The other starts a paused child in an inner scope, confirms with signal 0 that it exists, and after the scope expects waitpid to return -1 with errno set to ECHILD. That result shows the child was reaped as well as killed, since a zombie would still be returned by waitpid.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/processes.h"
 #include "process/process_fixture.h"
@@ -25,20 +30,70 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process that has given up root for "nobody"; returns the child's exit
-// code (the body's result), or -1 when it could not run.
+// The exit code of a forked child whose body threw; no body returns it.
+constexpr int kBodyThrew = 101;
+
+// Ends this forked child with the body's result as its exit code. Nothing the body throws may
+// get further: the test runner would catch it and go on with the tests in a second process.
 template <typename Body>
-int RunAsNobody(Body body) {
+[[noreturn]] void ExitWithResultOf(Body body) {
+  int result = kBodyThrew;
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[forked child] threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[forked child] threw an unknown exception\n");
+  }
+  _exit(result);
+}
+
+// Runs body in a child process and waits for its end; returns the child's exit code (the
+// body's result, or kBodyThrew), or -1 when it could not run or did not exit by itself.
+template <typename Body>
+int RunInChild(Body body) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(body());
-  }
+  if (pid == 0) ExitWithResultOf(body);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// RunInChild with root given up for "nobody" first; 100 when that is refused.
+template <typename Body>
+int RunAsNobody(Body body) {
+  return RunInChild([&]() -> int {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+    return body();
+  });
+}
+
+// Children a test forks and leaves running: killed and reaped when the object goes, however
+// the test ends. Their pids must not be reaped by anyone else.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  // Forks a child that runs body and exits with its result; returns what fork returned.
+  template <typename Body>
+  pid_t Start(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) ExitWithResultOf(body);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // A product program of another user: listed (by the command line it was started with, since its
 // executable link cannot be read), marked, refused termination; the user's own instance still
@@ -94,12 +149,12 @@
   const std::string loader = folder.Sub("wine64");
   testing::InstallSleeperAs(loader);
   const std::string program = folder.Sub("Orvel/Velmont.exe");
-  const pid_t pid = fork();
+  ForkedChildren children;
+  const pid_t pid = children.Start([&]() -> int {
+    execl(loader.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    return 127;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(loader.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   WindowUnderTest ui({});
   const ListViewItem* entry = nullptr;
   // Until the child has executed the loader.
@@ -110,8 +165,6 @@
         return entry != nullptr && entry->text == program;
       },
       std::chrono::seconds(10), "the loader's child to be listed under the program's path");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text, program);
   EXPECT_TRUE(IsProductProgramPath(entry->text));
@@ -136,32 +189,50 @@
 // Thousands of processes: every one listed once, with its path.
 TEST(ManyProcesses, AreAllListed) {
   constexpr int kCount = 3000;
-  std::vector<pid_t> children;
-  children.reserve(kCount);
+  ForkedChildren children;
   for (int i = 0; i < kCount; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = children.Start([] {
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
     if (pid < 0) break;
-    children.push_back(pid);
-  }
-  ASSERT_EQ(children.size(), static_cast<size_t>(kCount));
+  }
+  ASSERT_EQ(children.pids().size(), static_cast<size_t>(kCount));
   const std::string own_path = std::filesystem::read_symlink("/proc/self/exe").string();
 
   WindowUnderTest ui({});
   ListProcesses(ui.state);
   EXPECT_GE(ui.list().items.size(), static_cast<size_t>(kCount));
   int found = 0;
-  for (const pid_t pid : children) {
+  for (const pid_t pid : children.pids()) {
     const ListViewItem* entry = FindEntry(ui.list(), static_cast<std::uint32_t>(pid));
     if (entry != nullptr && entry->text == own_path) ++found;
   }
   EXPECT_EQ(found, kCount);
-
-  for (const pid_t pid : children) kill(pid, SIGKILL);
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+}
+
+// A body that throws ends its child with a code of its own instead of running on into the
+// test runner.
+TEST(ForkedChild, ExitsWithItsBodysResultOrTheCodeForAThrow) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+}
+
+// Leaving the scope ends the children and reaps them: no process and no zombie stays.
+TEST(ForkedChild, IsKilledAndReapedWhenItsScopeIsLeft) {
+  pid_t pid = -1;
+  {
+    ForkedChildren children;
+    pid = children.Start([] {
+      pause();
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
